When a ROM is not named although the user's DAT file should list it, the program gives no help in finding out why. It does not say how many rows were read from each DAT, which hashes the file and the plain images inside it have, or which list's row was taken. We want an opt-in trace on stderr, switched on by setting the environment variable VINDLE_TRACE_KNOWN. It should cover the DATs read and the list lookups of the file, its plain images and the image an overdump starts with. Without the variable, output must stay as it is.

The lookup works silently today. `loadKnownLists` turns a DAT that cannot be read into a failure, but one that is read is simply moved into `lists->dats`, and its rows are later handed to the lookup through `dumps()`. A DAT that parses cleanly but yields no usable rows therefore looks exactly like a good one. `DatFile` already knows its header name, its rows and the number of entries marked "nodump", so the facts are there and only need to be reported.

`identify` has the same gap. After the file and its plain images have been looked up, it returns at once if `found.match` is set and otherwise goes on or gives up. The caller gets the final answer, but on a miss there is nothing to compare with the DAT: no size, no CRC32 and no SHA-1 of the content that was looked up. With a form that holds several images, the user also has to work out which of them missed.

I make the trace opt-in through an environment variable, because `identify` and `loadKnownLists` have fixed signatures that several front ends use, including the command line and the ROM tool. A new parameter or option would reach into other files. Adding members to the JSON object would change output that scripts may parse, whereas stderr lines that appear only on request disturb nobody. The variable is read once into a function-local static, whose initialisation is thread-safe, so an untraced run pays for one `getenv` and then a few tests of a bool.

The file and its plain images can be traced in a single place, just before the early return on `found.match`. By then `found.match` may belong to a plain image rather than to the file, so the file's own line must use it only when `found.content` is still `Content::File`, and must say "no row" otherwise. Each image's line takes its result from `found.imageMatches`. The overdump needs its own line inside its block, because that match is made later. That line carries the whole file's CRC32 from `hints`, which ties it to the earlier line.

The hashes shown are computed afresh from the content instead of being taken from `hints`. For an accepted image those hints can be empty, since the lookup avoids hashing where it can. The extra passes cost time only in a traced run, and in return every line always carries both hashes. They do not feed back into the lookup, so tracing cannot change what is found.

Take a DAT called `my.dat` whose header name is `Mine`, with 120 rows and 3 nodump entries, and a file of 524288 bytes that no list knows. At present stderr gets nothing about either. With the variable set, the first gives `known: DAT "my.dat", list "Mine": 120 rows, 3 nodump`, and the second gives a line starting `known: file, 524288 bytes, crc32` that continues with both hashes and ends in `: no row`. If the file matches the DAT instead, the line ends in `: ` followed by the row's quoted description, ` of ` and `"Mine"`. A row whose `list` is empty is reported as coming from the built-in table.

Two details concern the output itself. Paths, list names and descriptions come from outside and may hold line breaks or control bytes, so I pass them through `appendJsonString`, which quotes and escapes them. Files are probably checked on several threads, so the lines for a file and its images are gathered into one string and written with a single `fputs`, which keeps them together.

A test should run the program as a child process, because the variable is read only once per process. It should pin down that stderr carries no `known:` lines without the variable, and that the ordinary output is identical with and without it. With the variable set, it should check the row count of a small DAT, a hit that names that DAT's list, a miss that ends in `no row`, and a file known only through a plain image, whose own line must still say `no row`. Naming by stored checksum or exec ID is not a lookup in the lists, so I leave it out of the trace.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/known_report.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/json_line.h"
 #include "cli/json_writer.h"
@@ -25,6 +28,32 @@
     return {};
 }
 
+// Whether the lookups in the lists are traced on stderr: VINDLE_TRACE_KNOWN is set. Asked once.
+bool tracing() {
+    static const bool on = std::getenv("VINDLE_TRACE_KNOWN") != nullptr;
+    return on;
+}
+
+// A path or a list's text for the trace, its line breaks and control bytes escaped.
+std::string inQuotes(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// The trace line of one lookup: the content, its hashes and the row that names it, if any.
+std::string lookupLine(const std::string& what, Bytes content,
+                       const std::optional<DumpMatch>& match) {
+    std::string row = "no row";
+    if (match) {
+        const KnownDump& dump = *match->dump;
+        row = inQuotes(dump.description) + " of " +
+              (dump.list.empty() ? "the built-in table" : inQuotes(dump.list));
+    }
+    return "known: " + what + ", " + std::to_string(content.size()) + " bytes, crc32 " +
+           crc32Hex(content) + ", sha1 " + sha1Hex(content) + ": " + row + "\n";
+}
+
 void writeDump(JsonWriter& json, const KnownDump& dump) {
     json.member("description", dump.description);
     json.member("status", dumpStatusName(dump.status));
@@ -76,6 +105,14 @@
             return Outcome<std::shared_ptr<const KnownLists>>::failure(dat.failureText());
         }
         lists->dats.push_back(std::move(dat).value());
+        if (tracing()) {
+            const DatFile& read = lists->dats.back();
+            const std::string line = "known: DAT " + inQuotes(path) + ", list " +
+                                     inQuotes(read.name()) + ": " +
+                                     std::to_string(read.dumps().size()) + " rows, " +
+                                     std::to_string(read.noDumps()) + " nodump\n";
+            std::fputs(line.c_str(), stderr);
+        }
     }
     for (const DatFile& dat : lists->dats)
         spans.push_back(dat.dumps());
@@ -135,6 +172,15 @@
             found.imageCount = images.size();
         }
     }
+    if (tracing()) {
+        // Written in one call, so that files checked side by side do not mix their lines.
+        const bool itself = found.content == Identification::Content::File;
+        std::string lines = lookupLine("file", file, itself ? found.match : std::nullopt);
+        for (std::size_t k = 0; k < images.size(); ++k)
+            lines += lookupLine("plain image " + std::to_string(k), images[k].bytes,
+                                found.imageMatches[k]);
+        std::fputs(lines.c_str(), stderr);
+    }
     if (found.match) return found;
     // A file the analysis accepts is an image of its own size, not a smaller one with more bytes.
     if (!refused) return found;
@@ -142,6 +188,11 @@
         found.match = overdump->image;
         found.content = Identification::Content::Overdump;
         found.imageSize = overdump->imageSize;
+        if (tracing()) {
+            const Bytes start = file.first(static_cast<std::size_t>(overdump->imageSize));
+            const std::string what = "start of file " + std::string(hints.crc32);
+            std::fputs(lookupLine(what, start, found.match).c_str(), stderr);
+        }
         return found;
     }
     // A ROM the catalogue does not know, and that is no form of an image: named by its stored
